Building the synthetic point cloud for the thinning benchmark is needlessly slow, because each point and each normal is stored through its own generic setter call. With ten million points this delays every run before any timing starts. Make it cheaper, with exactly the same cloud as the result.

MakeCloud sizes its arrays up front, so growth is not the problem. The cost is in the loop: for each i it calls SetPoint with three doubles and SetTuple3 with another three. Both are generic setters that take doubles and pass through VTK's virtual tuple interface, which narrows them to the float storage. At the ten million points that the lattice comment mentions, that is twenty million such calls. Google Benchmark probably enters the benchmark function more than once while it settles the iteration count, so the cost is likely paid repeatedly.

I write the floats straight into the arrays. The normals are already a vtkFloatArray, so GetPointer gives a typed pointer. For the coordinates, I create a vtkFloatArray of three components and hand it to the points with SetData. The alternative is to keep SetNumberOfPoints and cast the result of GetVoidPointer, but that silently relies on the default precision of vtkPoints. With an explicit array, the compiler checks the element type. I leave offsets and connectivity on SetValue, since it is a typed setter that takes the id directly and has little to gain.

The values stay the same. For i = 1,234,567, SetPoint receives (567, 234, 1) today; the new lines store 567, 234 and 1 at positions 3 * i to 3 * i + 2, and the normal is still (0, 0, 1). For i = 0 both ways give the origin. The first two coordinates are below 1000 and the third is a small layer number, so a float holds them exactly and converting directly loses nothing. With n = 0 the loop body does not run, so neither pointer is dereferenced.

Both pointers have to be taken after SetNumberOfTuples, because that call allocates the storage, and neither array may be resized afterwards. The filter's measured time should not move, as only input preparation changes. A check worth making is to compare a few points and normals, including one beyond the first million, against the lattice formula.

@@ -25,10 +25,17 @@
 vtkSmartPointer<vtkPolyData> MakeCloud(vtkIdType n)
 {
   vtkNew<vtkPoints> points;
-  points->SetNumberOfPoints(n);
+  vtkNew<vtkFloatArray> coordinates;
+  coordinates->SetNumberOfComponents(3);
+  coordinates->SetNumberOfTuples(n);
+  points->SetData(coordinates);
   vtkNew<vtkFloatArray> normals;
   normals->SetNumberOfComponents(3);
   normals->SetNumberOfTuples(n);
+  // Filled through raw pointers, which saves two generic setter calls per point. Valid as long as
+  // the arrays are not resized.
+  float* xyz = coordinates->GetPointer(0);
+  float* normal = normals->GetPointer(0);
   vtkNew<vtkIdTypeArray> offsets;
   // Vertex i owns the connectivity entries from offsets[i] up to offsets[i + 1], so n cells need n
   // + 1 offsets. The last one is set after the loop.
@@ -39,9 +46,12 @@
   {
     // Points fill a lattice of 1000 by 1000 per layer: i = 1,234,567 lands at (567, 234, 1). Ten
     // million points make ten layers without duplicates.
-    points->SetPoint(i, static_cast<double>(i % 1000), static_cast<double>(i / 1000 % 1000),
-      static_cast<double>(i / 1000000));
-    normals->SetTuple3(i, 0, 0, 1);
+    xyz[3 * i] = static_cast<float>(i % 1000);
+    xyz[3 * i + 1] = static_cast<float>(i / 1000 % 1000);
+    xyz[3 * i + 2] = static_cast<float>(i / 1000000);
+    normal[3 * i] = 0;
+    normal[3 * i + 1] = 0;
+    normal[3 * i + 2] = 1;
     offsets->SetValue(i, i);
     connectivity->SetValue(i, i);
   }
